The strength tests leave several parts of the heuristic loosely pinned. The thresholds at 28, 45 and 60 bits are each tried from one side only. The limit by distinct characters is checked only with a single repeated character. We also want common words checked on their own, in plain spelling, in upper case and with text before or after. Please cover these cases, including alternating characters outside the BMP, and check that the score climbs at the right lengths as a password grows. The website uses the same heuristic, so drift here should fail a test.

The table checks score, label and bits for one password per row, and its comments explain the arithmetic well. What is missing is the opposite side of several rules. A row that sits just under a limit shows that the limit is not too low, but says little about whether it is too high. Since the website rates passwords with the same heuristic, a small shift in a constant would make the two sides disagree, and the present rows could let that through.

The thresholds show this best. 28 is approached from above by `abcdef`, while 45 and 60 are approached from below by `abcD!ef` and `abcDEF1234`. The next row above 45 is the "fifteen digits" one at 49.5 bits, so a threshold that slipped to 49 would satisfy both it and the 44.87 row. I want a value close to each limit on the untested side, computed from the character pools that the comments already use.

For 45, nine distinct symbols give 9 x log2(33) = 45.40. That reports 45, exactly like `abcD!ef` at 44.87, yet the first must be Fair and the second Weak. For 60, sixteen lower-case letters ending in a triple give 16 x log2(26) x 0.8 = 60.17, which reports 60 like the 59.54 of `abcDEF1234` but must be Strong. These pairs pin that the score comes from the unrounded bits, and the second also pins that the 0.8 factor applies to the reported bits. For 28 the closest simple value I find is `12-45`, with 5 x log2(43) = 27.13. It reports 27, so it has no matching rounded partner, but it still holds the limit from below.

The distinct-character limit is the second weak spot. Both `aaa` and forty times `x` have one distinct character, so they end at 2 x log2(26) x 0.8 = 7.52 and report 8. An implementation that special-cased a single repeated character would pass both. With `bdbdbdbdbd` the limit is 2 x 2 = 4 characters, so the bits are 18.80 and the report is 19. Without the limit, ten letters would give 47.00 and a Fair score, which is a difference no rounding can hide.

The same limit has a boundary where it stops mattering. `ddffgg` has three distinct characters and six in total, so 2 x 3 covers the whole length and the estimate stays at 28.20, which is Weak. The row also shows that two equal characters in a row are no repeat, because the 0.8 factor would pull the result down to 22.56. For characters outside the BMP, the existing row has two different emoji. Alternating the same two gives 4 x log2(33) = 20.18, so the limit is exercised on code points as well.

Common words need a different shape from more rows. The password and dragon rows next to that comment all carry text after the word, so a rule that accidentally required a tail would still pass them. The property is the same for each word: alone, in upper case or followed by text it reports 10 bits, followed by a triple it reports 8, and with a character in front it escapes the cap. Writing that as rows would repeat it for each word, so I prefer a small data-driven slot with the word as its only column. The words iloveyou and monkey probably appear in the table only in unusual Unicode spellings, which makes their plain forms worth having.

The score should also be pinned as a function of length. Prefixes of the alphabet have no repeats and stay in one pool, so n letters give n x log2(26) bits. The thresholds are therefore crossed at 6, 10, 13 and 18 letters: 5 letters give 23.50 bits and 6 give 28.20, while 17 give 79.91 and 18 give 84.61. A loop that checks the score at each length and requires the reported bits to rise catches both a shifted threshold and a dip in between. The step of about 4.7 bits is large enough that rounding cannot make two neighbours equal.

I considered computing the expected bits in the test with a logarithm, but that would copy the heuristic into the test and could share its mistakes. Literal expectations with the arithmetic in a comment match how the table already works.

Nothing in the existing expectations has to change, and `table()` keeps running as it does. One thing I deliberately leave alone is whether two separate triples are penalised once or twice, since the rows near these cases do not settle it and I would only be guessing.

@@ -23,19 +23,30 @@
         // min(3, 2 x 1) x log2(26) x 0.8 = 7.52.
         QTest::newRow("triple letter") << "aaa" << 0 << "Very weak" << 8;
         QTest::newRow("one char many times") << QString(40, 'x') << 0 << "Very weak" << 8;
+        // min(10, 2 x 2) x log2(26) = 18.80.
+        QTest::newRow("two letters alternating") << "bdbdbdbdbd" << 0 << "Very weak" << 19;
+        // Two in a row are no repeat, and 2 x 3 covers the whole length: 28.20.
+        QTest::newRow("pairs only") << "ddffgg" << 1 << "Weak" << 28;
         // 7 x log2(85) = 44.87: score from the unrounded bits, reported 45.
         QTest::newRow("just under 45") << "abcD!ef" << 1 << "Weak" << 45;
         QTest::newRow("fair") << "aB3!eF5?h" << 2 << "Fair" << 59;
         // Each threshold is met by the unrounded bits: 6 x log2(26) = 28.20 is
         // already Weak; 59.54 and 79.91 report 60 and 80 but keep the lower score.
         QTest::newRow("just over 28") << "abcdef" << 1 << "Weak" << 28;
+        // 5 x log2(43) = 27.13.
+        QTest::newRow("just under 28") << "12-45" << 0 << "Very weak" << 27;
+        // 9 x log2(33) = 45.40 reports 45 as 44.87 does, but is already Fair.
+        QTest::newRow("just over 45") << "!#%&*+-=~" << 2 << "Fair" << 45;
         QTest::newRow("just under 60") << "abcDEF1234" << 2 << "Fair" << 60;
+        // 16 x log2(26) x 0.8 = 60.17 reports 60 too, but is already Strong.
+        QTest::newRow("just over 60") << "abcdefghijklmnnn" << 3 << "Strong" << 60;
         QTest::newRow("just under 80") << "abcdefghijklmnopq" << 3 << "Strong" << 80;
         QTest::newRow("just over 80") << "abcdefghijklmnopqr" << 4 << "Very strong" << 85;
         QTest::newRow("strong") << "aB3dE5gH7jK9" << 3 << "Strong" << 71;
         QTest::newRow("very strong") << "Tr0ub4dour&3-hOrse" << 4 << "Very strong" << 118;
 
         // Common word at the start, any case: at most 10 bits, 8 with a triple.
+        // Plain spellings, alone and with text around them, are in commonWord().
         QTest::newRow("password prefix") << "PassWord-Xyz123!@" << 0 << "Very weak" << 10;
         QTest::newRow("password prefix with triple") << "passWORDzzz!@#Q9" << 0 << "Very weak" << 8;
         QTest::newRow("dragon") << "DRAGON_fly_2024_X" << 0 << "Very weak" << 10;
@@ -57,6 +68,10 @@
         QTest::newRow("arabic-indic digit") << QString::fromUtf8("a\u0663") << 0 << "Very weak" << 12;
         // Code points, not UTF-16 units: two emoji are two characters.
         QTest::newRow("outside the BMP") << QString::fromUtf8("\U0001F600\U0001F389") << 0 << "Very weak" << 10;
+        // min(6, 2 x 2) x log2(33) = 20.18.
+        QTest::newRow("outside the BMP, alternating")
+            << QString::fromUtf8("\U0001F600\U0001F389\U0001F600\U0001F389\U0001F600\U0001F389")
+            << 0 << "Very weak" << 20;
     }
 
     void table()
@@ -70,6 +85,42 @@
         QCOMPARE(s.label, label);
         QCOMPARE(s.bits, bits);
     }
+
+    void commonWord_data()
+    {
+        QTest::addColumn<QString>("word");
+
+        for (const char* word : {"password", "dragon", "monkey", "iloveyou"})
+            QTest::newRow(word) << word;
+    }
+
+    void commonWord()
+    {
+        QFETCH(QString, word);
+        // Alone, in upper case or with text behind it: capped to 10 bits.
+        const QStringList capped{word, word.toUpper(), word + "-Xyz-987"};
+        for (const QString& pw : capped) {
+            const Strength s = strength(pw);
+            QCOMPARE(s.score, 0);
+            QCOMPARE(s.bits, 10);
+        }
+        // A triple behind the word lowers the cap, a character before it lifts it.
+        QCOMPARE(strength(word + "zzz").bits, 8);
+        QVERIFY(strength("-" + word).bits > 10);
+    }
+
+    // n distinct lower-case letters give n x log2(26) bits: the score steps up
+    // at 6, 10, 13 and 18 letters, and the bits rise with every letter.
+    void growing()
+    {
+        const QString letters("abcdefghijklmnopqrstuvwxyz");
+        for (int n = 1; n <= letters.size(); ++n) {
+            const int score = n < 6 ? 0 : n < 10 ? 1 : n < 13 ? 2 : n < 18 ? 3 : 4;
+            const Strength s = strength(letters.left(n));
+            QCOMPARE(s.score, score);
+            QVERIFY(s.bits > strength(letters.left(n - 1)).bits);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStrength)
